The send benchmarks give a time for each send, but not whether the datagrams arrived. The drain thread counts what the loopback clients receive, yet the count never appears in the results, and the thread can stop while datagrams are still queued. A time that is partly the cost of dropped copies therefore looks like a good one. Each benchmark should report what share of its copies the clients received, overall and for the client that fared worst, counted once the queues are empty. Timed loops and the existing rate should stay as they are.

The benchmarks exist to measure sends that go the whole way into a client's queue, and the comment at the top says so: the drain thread is there so that every send takes the full delivery path. That is an intention, and nothing in a run confirms it. If the drain thread falls behind, or a send buffer is full, some copies are dropped, and the benchmark still prints a time as if nothing had happened.

The information is half there already. The drain thread increments `received` for every datagram it reads, but `Unregister` stops the thread, joins it and closes the sockets without looking at that count. Besides the items processed, the video benchmark sets only `copies_per_s`, which it computes from iterations, batch and clients. That is the number of copies asked for, so it comes out the same whether they all arrived or half of them vanished.

Losses are a real possibility here. The contract of `SendVideoDatagrams` is to send without waiting and to drop a copy that the kernel cannot take at once. A client's receive queue is finite too, and one thread has to empty up to 20 of them. Whoever compares two versions of the sender by time alone could prefer the one that drops more.

Printing the existing total is not enough, because it is one atomic shared by all clients. Suppose 20 clients are each sent 16000 datagrams, which is 1000 iterations with a batch of 16. If 19 clients receive everything and one receives 8000, the total is 312000 of 320000, or 0.975. That looks nearly perfect, although one client lost half its stream. So I count per client and report two counters: `delivered`, the mean share, which is 0.975 in this example, and `worst_client`, which is 0.5.

The per-client view also suits the program being measured. Each viewer has its own row in the client table and its own socket for datagrams once the viewer sockets are open, so trouble can be confined to a single viewer. It also catches a setup problem: a client that never got its table row receives nothing, and `worst_client` then reads 0 instead of the run passing as a slightly cheaper one.

The count must also be complete before it is used. At present the loop tests `c.stop` before each poll, so it can exit after a read pass while datagrams that arrived during that pass are still queued. With a single iteration of batch 16 to one client, those 16 datagrams may never be read, and a share built on that count would be 0 although nothing was dropped. The framework may well use short runs to choose its iteration count, so I want the shares to hold for them too.

I therefore let the thread leave only when a poll finds nothing after stop has been requested. The order matters: `stopping` is read before the poll, so a poll that ends the loop began after the flag was set, and therefore after the last send. If the flag were read after the poll, a wait that had already timed out could be followed by a send and then the flag, and those last datagrams would be missed. In the example above the thread now reads all 16 datagrams, waits once more for 20 ms and then exits, and both shares are 1. The extra wait falls after the timed loop, so it lengthens the whole run slightly and leaves the measured time alone.

With the join as the synchronisation point, `received` no longer has to be atomic. The drain thread sizes the vector, is the only one to write it, and the benchmark thread reads it after `join` returns. A vector of plain `uint64_t` in the same order as `fds` is enough, and indexing the poll loop by position gives the matching count directly. `stop` remains atomic, since both threads use it while they run.

I considered reporting from each benchmark body, but the counts are valid only after the join, which happens in `Unregister`. Passing `state` and the number of sends per client into `Unregister` keeps the order right in one place. The number of sends is `state.iterations() * batch` for video and `state.iterations()` for the data and short messages, on the understanding that each of those calls produces one datagram per client. A 1400-byte payload is well below the data payload limit of 3992, so that should hold.

The short message also runs with zero clients, where the mean would be 0 divided by 0. Nothing is asked for in that case and nothing can be lost, so both counters read 1. I prefer that to leaving them out, because every run then carries the two counters and a table of results keeps the same columns. `worst` starts at 1 and only goes down, so the empty case needs special handling for `delivered` alone.

I leave `copies_per_s` as it is, since changing its meaning would break comparisons with earlier numbers, and a short comment explains that it counts the copies asked for. I also do not make a run fail when a share is below 1. How many drops are tolerable depends on the machine, and a fixed limit would turn a slow box into an error. The counters do not tell a drop in the sender from a drop at a full client queue, and the opening comment names both causes so that nobody reads more into them.

No unit test covers a benchmark, so the check is to run it. With one client and a drain thread that keeps up, both shares should be 1, and with zero clients they must be exactly 1. Skipping the reads for one of the 20 clients should drive `worst_client` towards 0 while `delivered` stays around 0.95. In that experiment the skipped client's queue never empties, so the skipped client must also be left out of the poll set, or the thread would never see a quiet wait and would not exit.

@@ -1,7 +1,13 @@
 // Cost of the sends to viewers on the caller's thread: video datagrams framed
 // in place and sent to 1 or 20 loopback clients, one or a batch at a time, a
-// data message and a short message. A drain thread empties the clients' sockets so every send takes
-// the kernel's full delivery path instead of a drop at a full queue.
+// data message and a short message. A drain thread empties the clients' sockets
+// so that the sends take the kernel's full delivery path instead of a drop at a
+// full queue. Two counters beside each time say how far that held:
+//   delivered     the share of the copies asked for that the clients received
+//   worst_client  the same share for the client that received the least
+// Both are 1 when every copy arrived. Below that, the time is partly the cost
+// of dropped copies: dropped by the video send when the kernel could not take
+// them at once, or by the kernel at a client's full queue.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <poll.h>
@@ -36,7 +42,9 @@
 struct Clients {
   std::vector<int> fds;
   std::atomic<bool> stop{false};
-  std::atomic<uint64_t> received{0};
+  // Datagrams received, one count per client in the order of fds. They belong
+  // to the drain thread until it is joined.
+  std::vector<uint64_t> received;
   std::thread drain;
 };
 
@@ -58,17 +66,44 @@
     std::vector<pollfd> p;
     for (int fd : c.fds) p.push_back({fd, POLLIN, 0});
     static uint8_t buf[70000];
-    while (!c.stop) {
-      if (poll(p.data(), p.size(), 20) <= 0) continue;
-      for (auto& q : p)
-        while ((q.revents & POLLIN) && recv(q.fd, buf, sizeof buf, MSG_DONTWAIT) > 0) ++c.received;
+    c.received.assign(c.fds.size(), 0);
+    while (true) {
+      // Read before the wait: a wait that began after the last send and brings
+      // nothing means the queues are empty and the counts complete.
+      const bool stopping = c.stop;
+      if (poll(p.data(), p.size(), 20) <= 0) {
+        if (stopping) break;
+        continue;
+      }
+      for (size_t i = 0; i < p.size(); ++i)
+        while ((p[i].revents & POLLIN) && recv(p[i].fd, buf, sizeof buf, MSG_DONTWAIT) > 0) ++c.received[i];
     }
   });
 }
 
-void Unregister(Clients& c) {
+// Sets the two delivery counters from what the drain thread counted, once that
+// thread is joined. sends: the datagrams each client should have received.
+void ReportDelivery(benchmark::State& state, const Clients& c, int64_t sends) {
+  double sum = 0;
+  double worst = 1;
+  for (uint64_t received : c.received) {
+    const double share = static_cast<double>(received) / static_cast<double>(sends);
+    sum += share;
+    if (share < worst) worst = share;
+  }
+  // Without clients nothing was asked for, so nothing was lost; the counters
+  // are set all the same, so that every run has them.
+  const bool no_clients = c.received.empty();
+  state.counters["delivered"] = no_clients ? 1.0 : sum / static_cast<double>(c.received.size());
+  state.counters["worst_client"] = worst;
+}
+
+// Ends a run after its timed loop: lets the drain thread read what is still
+// queued, reports the delivery, then closes the clients.
+void Unregister(Clients& c, benchmark::State& state, int64_t sends) {
   c.stop = true;
   c.drain.join();
+  ReportDelivery(state, c, sends);
   for (int fd : c.fds) close(fd);
   ClearClientTable();
 }
@@ -85,9 +120,10 @@
     SendVideoDatagrams(datagrams, batch);
   }
   state.SetItemsProcessed(state.iterations() * batch);
+  // The copies asked for; the delivered counter says what share arrived.
   state.counters["copies_per_s"] = benchmark::Counter(
       static_cast<double>(state.iterations() * batch * state.range(0)), benchmark::Counter::kIsRate);
-  Unregister(c);
+  Unregister(c, state, state.iterations() * batch);
 }
 BENCHMARK(BM_SendVideoDatagrams)
     ->ArgsProduct({{1, 20}, {1, 16}})
@@ -99,7 +135,7 @@
   Register(c, static_cast<int>(state.range(0)));
   std::vector<uint8_t> payload(1400, 0x7B);
   for (auto _ : state) SendDataMessage(payload.data(), 1400);
-  Unregister(c);
+  Unregister(c, state, state.iterations());
 }
 BENCHMARK(BM_SendDataMessage)->Arg(1)->Arg(20)->UseRealTime();
 
@@ -107,7 +143,7 @@
   Clients c;
   Register(c, static_cast<int>(state.range(0)));
   for (auto _ : state) SendShortMessage(6, 1, 2, 3, 4, 5, 6);
-  Unregister(c);
+  Unregister(c, state, state.iterations());
 }
 BENCHMARK(BM_SendShortMessage)->Arg(0)->Arg(1)->Arg(20)->UseRealTime();
 
